A pitch change that reaches a paused voice does not wait for the resume. It goes straight to the hardware, so the voice starts moving again while it still counts as paused, and the resume then puts the old pitch back. A voice paused at pitch 0 is not treated as paused at all. The paused mark can also stay on a hardware voice that passes to another sound, or on one that is restarted. Paused voices should stay still and resume at the pitch last asked for, and a newly started sound should not inherit an earlier pause.

Pausing here is done with the pitch register. `HwPause` copies `hv->pitch` into `saved_pitch` and then sets the pitch to 0, and `HwResume` writes `saved_pitch` back and clears it. The same field therefore has two jobs: it holds the pitch to return to, and its being non-zero is the only sign that the hardware voice is paused. Both jobs go wrong as soon as anything other than pause and resume touches the pitch.

The main fault is in `HwPitch`. It compares the new value with the cached one, queues a register entry if they differ, and never looks at `saved_pitch`. `ApplyVoiceFlags` calls it for every held hardware voice when `kChangePitch` is set, whether or not that voice is paused.

Take a voice playing at 0x1000 that is paused. The cached pitch is now 0 and `saved_pitch` is 0x1000. A request for 0x800 then finds 0x800 different from 0, so it queues 0x800 and the voice starts to advance again. `saved_pitch` is still 0x1000, so `CoreUpdate` goes on skipping the envelope and position readings of a voice that is in fact playing. The later resume writes 0x1000, and the 0x800 is lost.

The same loss happens when the new pitch and the key-on arrive in one round, which is a natural way to resume at another speed. The pitch loop runs first and queues 0x800. The key-on block then finds `kPaused` and calls `HwResume`, which puts 0x1000 back over it. After the change, the pitch loop only updates the saved value to 0x800, and the resume in the same round writes exactly that.

So `HwPitch` has to mean "the pitch this voice should play at", and not "the value in the register". I split it in two. `WritePitch` keeps the old body and is what pausing and resuming use. `HwPitch` stays the entry point for requested pitches: on a paused voice it only replaces the saved pitch, and otherwise it calls `WritePitch`. In the first example nothing is queued while the voice is paused, the register stays at 0, and the resume queues 0x800.

One alternative is to test `kPaused` in `ApplyVoiceFlags` and skip the pitch there. That misses holds that have nothing to do with `kPaused`. A disc stream is passed to `HwPause` right after it is keyed, and the streaming code calls `HwPause` and `HwResume` on its own as well. Those voices are stopped at pitch 0 without the logical voice necessarily being paused, and a pitch change must not set them going either. The hardware voice is the one place that knows about every kind of hold.

Pitch 0 needs separate care. At present, pausing a voice whose pitch is 0 stores 0 in `saved_pitch`, which reads as not paused. If a pitch of 0x1000 then arrives, it goes straight to the register and the voice plays. Redirecting `HwPitch` alone would even add a new way into this state, because asking for 0 during a pause would store 0 and wipe out the mark.

A separate paused flag would be the obvious cure, but `HardwareVoice` is declared in the shared header, where `saved_pitch` is documented as non-zero while paused. I would rather make that statement true than move the state elsewhere. `SavePitch` therefore stores `kSavedZeroPitch`, 0xFFFF, when the pitch is 0, and `HwResume` turns it back into 0. Every other pitch is stored unchanged.

The cost is that 0xFFFF can no longer be told apart from a saved 0: a voice given that pitch and then paused comes back at 0. The SPU2 pitch register tops out at 0x3FFF and 0x1000 is already 48 kHz, so no sensible request has that value. The other visible difference is that a voice paused at pitch 0 is now skipped by `CoreUpdate` until it is resumed, just like any other paused voice.

Once a paused mark holds back pitch changes, a stale mark does more harm than before, so the mark must not outlive its pause. `TakeHardware` resets `dirty`, `envelope` and `last_nax` for the new owner but leaves `saved_pitch` alone. A voice can be paused in the very round in which it is found silent and handed back, since its envelope reading may already be 0 when the pause arrives. The next owner would then inherit the mark, its readings would be skipped, and with the new `HwPitch` its pitch would never reach the register.

Clearing `saved_pitch` in `TakeHardware` is enough for that. I do not call `HwResume` there, because that would queue the previous owner's pitch for a sound that has nothing to do with it. The cached pitch is left at the 0 that the pause asked for, so a non-zero pitch from the new owner differs from it and is queued as usual.

The remaining route is a voice that keeps its hardware and is keyed afresh. The key-on block resumes only when `kPaused` is set in `mode`, and it still has to be checked whether a restart resets those bits before this code runs. If it does, the hardware is still paused while the logical voice no longer says so. Calling `HwResume` just before `HwKeyOn` covers this, and it does nothing when the voice is not paused. For a disc stream, the `HwPause` that follows saves the pitch again, and the queue keeps one entry per register, so the value sent is still 0.

A key-on for a voice that is already keyed must not gain that extra resume. In that case the hardware may be held because a stream is short of data, and only `kPaused` justifies letting it go. Keeping the new call inside the `kKeyed` test preserves that distinction. In `CoreUpdate` the check itself stays the same, now written through `IsPaused`, so the meaning of the field is spelled out in one place.

A test should pause a voice at 0x1000, ask for 0x800, run an update and expect the pitch register to read 0, then key on and expect 0x800. A second case should send the pitch and the key-on together and expect the same result. A third should pause at 0, ask for 0x1000 and expect silence until the resume. A fourth should pause a voice whose envelope has just read 0, let another voice borrow the hardware, and check that the new voice gets its own pitch and that its envelope is read again.

@@ -17,7 +17,8 @@
 // entries and key masks, and CoreUpdate later sends these for a whole core and reads envelopes and
 // positions back. EndVoiceIfDone uses those readings to return the hardware once the voice is
 // silent. Between SetupCore and ShutCore, only CoreUpdate here calls the library. The setters
-// queue an entry just when a value differs from the one cached in the HardwareVoice.
+// queue an entry just when a value differs from the one cached in the HardwareVoice. HwPitch on a
+// paused voice queues nothing: it changes the pitch that HwResume will put back.
 constexpr uint32_t kCoreMagic = 0xFEEDFACE;
 constexpr uint32_t kVoiceMagic = 0x56564345;   // "ECVV"
 constexpr uint16_t kHwEnvelope1 = 0x800;       // written at set-up
@@ -60,9 +61,32 @@
     hv->volume_right = right;
 }
 
-void HwPitch(HardwareVoice* hv, uint16_t pitch) {
+// Stands in saved_pitch for a pitch of 0, so that the field is non-zero for every paused voice.
+// The pitch register goes up to 0x3FFF, so no usable pitch has this value.
+constexpr uint16_t kSavedZeroPitch = 0xFFFF;
+
+// True while HwPause holds the voice, whether the EE asked for it or a stream waits for data.
+bool IsPaused(const HardwareVoice* hv) { return hv->saved_pitch != 0; }
+
+// Sets the pitch that HwResume will put back, and with it the paused mark.
+void SavePitch(HardwareVoice* hv, uint16_t pitch) {
+    hv->saved_pitch = pitch ? pitch : kSavedZeroPitch;
+}
+
+// Changes the register itself, paused or not. Only HwPause and HwResume need that; a pitch asked
+// for by a logical voice goes through HwPitch.
+void WritePitch(HardwareVoice* hv, uint16_t pitch) {
     if (pitch != hv->pitch) QueueEntry(hv, SD_BSET_PARAM, SD_VP_PITCH, pitch);
     hv->pitch = pitch;
+}
+
+// The pitch the voice is to play at. A paused voice must stay at 0 in the register, or it would
+// move on while it still counts as paused, so its new pitch waits for HwResume.
+void HwPitch(HardwareVoice* hv, uint16_t pitch) {
+    if (IsPaused(hv))
+        SavePitch(hv, pitch);
+    else
+        WritePitch(hv, pitch);
 }
 
 void HwEnvelope(HardwareVoice* hv, uint16_t e1, uint16_t e2) {
@@ -125,6 +149,10 @@
         hv->dirty = 0;
         hv->envelope = -1;
         hv->last_nax = 0;
+        // The last owner may have been paused in the round that ended it. Its mark would keep the
+        // new owner's pitch from the register and its envelope from being read. The saved pitch
+        // is dropped and not put back, as it belongs to the old sound.
+        hv->saved_pitch = 0;
         hv->owner = owner;
         Status(hv) = HardwareVoiceStatus{VoiceAddr(owner), 0xFFFF, 0, 0};
         c.busy |= hv->mask;
@@ -196,18 +224,22 @@
     return &gDriver->voices[off / sizeof(LogicalVoice)];
 }
 
-// Pausing is a pitch of 0. The real pitch waits in saved_pitch, which doubles as the paused mark,
-// so a second pause must not overwrite it with 0.
+// Pausing is a pitch of 0 in the register. The real pitch waits in saved_pitch, which doubles as
+// the paused mark, so a second pause must not overwrite it with the 0 of the first. HwPitch may
+// replace it during the pause.
 void HwPause(HardwareVoice* hv) {
-    if (hv->saved_pitch) return;  // already paused
-    hv->saved_pitch = hv->pitch;
-    HwPitch(hv, 0);
-}
-
+    if (IsPaused(hv)) return;
+    SavePitch(hv, hv->pitch);
+    WritePitch(hv, 0);
+}
+
+// Goes on at the pitch last asked for, which need not be the one the voice was paused at.
 void HwResume(HardwareVoice* hv) {
-    if (!hv->saved_pitch) return;
-    HwPitch(hv, hv->saved_pitch);
+    if (!IsPaused(hv)) return;
+    uint16_t pitch = hv->saved_pitch;
+    if (pitch == kSavedZeroPitch) pitch = 0;
     hv->saved_pitch = 0;
+    WritePitch(hv, pitch);
 }
 
 // ---- set-up and shut-down
@@ -362,7 +394,8 @@
         }
     }
     // Runs after the start block, so voices borrowed in this round get their pitch and envelope
-    // too.
+    // too. It also runs before the key-on block, so a paused voice given a pitch and a key-on
+    // together resumes at the new pitch; without the key-on the pitch waits in saved_pitch.
     for (HardwareVoice* hv : v->hw) {
         if (!hv) continue;
         if (f & kChangePitch) HwPitch(hv, v->pitch);
@@ -373,8 +406,8 @@
             v->mode |= kLoop;
         else
             v->mode &= ~kLoop;
-        // A key-on for a paused voice resumes it; kKeyed is still set, so it goes on from where it
-        // stopped and does not start again.
+        // A key-on for a paused voice resumes it at the pitch last asked for; kKeyed is still set,
+        // so it goes on from where it stopped and does not start again.
         if (v->mode & kPaused) {
             v->mode &= ~kPaused;
             ForEachHw(v, &HwResume);
@@ -382,6 +415,10 @@
         if (!(v->mode & kKeyed)) {
             for (HardwareVoice* hv : v->hw) {
                 if (!hv) continue;
+                // Hardware kept from before a restart may still be paused though kPaused is not
+                // set. A new sound must not begin on hold. This is not done for a voice already
+                // keyed, where a stream may be waiting for data.
+                HwResume(hv);
                 HwKeyOn(hv);
                 if (v->mode & kDiscStream) {
                     // A disc stream is keyed at pitch 0 and does not advance until resumed;
@@ -440,9 +477,10 @@
             hv->pending_count = 0;
             hv->dirty &= kStarved;
         }
-        // A voice about to be keyed still shows the envelope of its last sound, so it is not read
-        // until a later update.
-        if (hv->saved_pitch || (c->key_on & hv->mask)) continue;
+        // A paused voice stands still, at whatever pitch it will resume, so its last readings are
+        // kept. A voice about to be keyed still shows the envelope of its last sound, so it is not
+        // read until a later update.
+        if (IsPaused(hv) || (c->key_on & hv->mask)) continue;
         if (hv->dirty & kStarved) {
             hv->dirty &= ~kStarved;
             continue;
